The tiling tests cover a picture with no height, but not one with no width. They also never check that a grid with nothing in it expands to no points, even when just one of its counts is zero. Cover both, along with a panel that has no height, so that a mistake on one axis cannot cause a division by zero or stray tiles unnoticed.

The table has an entry named empty_picture, whose picture is 0 by 0, followed by picture_without_height. Neither isolates the width. If DrawTiles tested just the height before dividing by the tile size, both entries would still be satisfied, because the height is zero in each. A picture of 0 by 10 would then reach a division by zero. The header promises that an empty picture gives no tiles, so this input has a defined answer that deserves its own entry.

The second gap is in TilePositions. The test WindowBackgroundHas112TilesInRowOrder expands the grid for kStrip and kPanel, which has tiles in both directions, so it says nothing about empty grids. A grid can be empty in one direction alone: 2 columns and 0 rows must give 0 points, as must 0 columns and 56 rows. An expansion that always emitted a first row or a first column would get one of these wrong, and the caller would paint a tile that should not exist.

For the picture of 0 by 10 I add a table entry with top left alignment, the same panel and the same corners as empty_picture. It expects the first tile at (0, 0) with 0 columns and 0 rows, exactly as empty_picture does. The other inputs go into a small test of their own that checks the expanded points. It includes pictures without width and without height under bottom right alignment, because right and bottom grids are measured from the far corner and probably take another path to the division. There I assert just that no points come out. The header guarantees that much, whereas the position of the first tile in an empty grid aligned that way is not something it specifies.

The panel of 840 by 0 gets the same treatment for a similar reason. With kStrip and the origin at (0, 0), no row reaches into the panel, so there can be no points. Whether DrawTiles then reports 2 columns with 0 rows or sets both counts to zero is an internal choice, and a table entry would have to pin one of them. Checking the points accepts either and still catches a stray row. I keep the origin on a grid line so that the expected result follows directly from the header's description of the rows.

The default TTileGrid belongs in the same test, since its counts are 0 by declaration and a caller could well hold one before any picture is loaded. Each case carries a name passed to SCOPED_TRACE, so a failure says which input broke. DrawTiles and TilePositions probably handle all of these inputs already, so I expect the tests to need no change in the tiling code; their value is in keeping the two axes from drifting apart.

@@ -194,6 +194,15 @@
      2,
      4},
     {"empty_picture", TTileAlignMent::taTopLeft, {0, 0}, {840, 628}, {0, 0}, kPanel, {0, 0}, 0, 0},
+    {"picture_without_width",
+     TTileAlignMent::taTopLeft,
+     {0, 0},
+     {840, 628},
+     {0, 10},
+     kPanel,
+     {0, 0},
+     0,
+     0},
     {"picture_without_height",
      TTileAlignMent::taTopLeft,
      {0, 0},
@@ -219,6 +228,29 @@
         SCOPED_TRACE(c.name);
         const TTileGrid grid = DrawTiles(c.alignment, c.origin, c.farCorner, c.picture, c.panel);
         EXPECT_EQ(Show(grid), Show(TTileGrid{c.first, c.picture, c.columns, c.rows}));
+    }
+}
+
+// One zero count is enough to leave a grid without tiles. The cases check points rather than
+// counts, since a panel without height has no tiles whether or not its columns are counted.
+TEST(TilePositions, EmptyGridsGiveNoPoints) {
+    struct {
+        const char* name;
+        TTileGrid grid;
+    } const cases[] = {
+        {"default_grid", {}},
+        {"columns_without_rows", {{0, 0}, kStrip, 2, 0}},
+        {"rows_without_columns", {{0, 0}, kStrip, 0, 56}},
+        {"picture_without_width_bottom_right",
+         DrawTiles(TTileAlignMent::taBottomRight, {0, 0}, {840, 628}, {0, 10}, kPanel)},
+        {"picture_without_height_bottom_right",
+         DrawTiles(TTileAlignMent::taBottomRight, {0, 0}, {840, 628}, {440, 0}, kPanel)},
+        {"panel_without_height",
+         DrawTiles(TTileAlignMent::taTopLeft, {0, 0}, {840, 0}, kStrip, {840, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(TilePositions(c.grid).empty());
     }
 }
 
